The numbers in rejected replay options can mislead the user. Six significant digits turn a speed of 16.00001 into "16", the very limit it exceeds. The quoted length of a recording can be rounded up, so typing it back as '--to' is rejected again. A '--from' between the last frame and the end is said to lie beyond the end, although it does not. Typed values should appear precisely enough to be recognised, a quoted length should be usable as '--to', and such a '--from' should be told when the last frame is taken. Other wording stays.

I start from number_text, because the messages about replay options get their numbers from it. Today it streams a double with the default formatting, which keeps six significant digits. That suits the limits, which print as "0.1" and "16", but it hides small differences. For 16.00001 it returns "16". A rejection that quotes this value next to the upper limit then tells the user that 16 is not allowed, and the user cannot see what to correct.

The second problem is the length of the recording. plan_replay builds the bounds text from number_text(length), so the length is rounded to the nearest six-digit value, which may be later than the real end. Take 43210 frames at 60 frames per second. They last 720.1666... seconds, and the message says 720.167. The test for '--to' compares the typed value with the unrounded length, so a user who copies 720.167 from the message is rejected again with the same message.

The third problem is a false statement rather than a rounding. The '--from' branch rejects whenever frame_at finds no frame at or after the start, and it always says that the start lies beyond the end of the recording. The last frame, however, is taken one period before the end. With 50 frames at 10 frames per second, the recording lasts 5 seconds and its last frame is taken at 4.9. A start of 4.95 finds no frame, so the user is told that 4.95 lies beyond the end of a recording that holds 5 seconds.

For number_text I keep the stream formatting and begin at six digits, then raise the precision until strtod reads the text back as the same double. The upper limit is max_digits10, which is always enough for a finite double. 16.00001 fails the comparison at six digits, passes at seven and prints as "16.00001". 0.1 and 16 pass at once, so they print as they do now. That matters because the program's help text also writes the speed limits through this function.

The obvious alternative is std::to_chars, which gives the shortest text that reads back. I decide against it because it picks between fixed and scientific notation by length, so 100000 would become "1e+05" where the stream prints "100000" today. Starting from the present format means that a value which six digits already represent keeps its present text. The cost is a few short-lived streams for each number, which is irrelevant in a help text or in an error that ends the run.

Reading back has two special inputs. A NaN is unequal to everything, so the loop runs to its last precision, but a NaN prints the same way at any precision and its text does not change. An infinity prints as "inf", which strtod accepts, so the loop stops on the first pass. I choose strtod over std::stod because stod can throw on very small values, and a function that only formats a number should not add an exception of its own.

Exact digits alone would be the wrong answer for times from the recording, because 720.1666... would then fill the message with sixes. A separate helper, time_text, gives whole milliseconds rounded down. It yields "720.166" for the example, and that value passes the '--to' test because it is no greater than the length. The helper rounds to the nearest millisecond and steps back one only if the result is later than the given time. Plain truncation of seconds * 1000 could lose a millisecond when the product lands just below a whole number. A length of 5 still prints as "5".

In the '--from' branch I keep the existing condition and the existing sentence, and I put a more specific case before that sentence. If the start is less than the length, the message says that it lies after the last frame and quotes that frame's time through time_text. For 4.95 in the example the user reads 4.9 seconds, which is a start that works. A start of 5 or 6 still gets the present sentence. An empty recording has a length of 0, so a start of 0 or more never reaches the subtraction of one from size(). Negative starts should already have been refused by the checks that need no recording.

Which options are accepted does not change, because both conditions in plan_replay stay as they are and the new comparison only chooses between two rejections. One limit remains in the quoted times: a file whose header claims a rate far above anything normally recorded could last less than a millisecond, and its length would then be quoted as 0 seconds. I accept that, since rounding down is still truthful as a limit and milliseconds are finer than the period at ordinary rates.

Tests should pin number_text for 0.1, 16, 100000 and 16.00001, so that both the old form and the added digits are fixed. For the plan, a recording of 50 frames at 10 per second should give the last-frame message with 4.9 for a start of 4.95, and the present message for a start of 5. A recording whose length is not a whole number of milliseconds should be used to check that the length quoted in a '--to' rejection is accepted when it is passed back as '--to'.

@@ -4,10 +4,15 @@
  * and an end after the start. plan_replay then maps the start and end from seconds to frame
  * indices through DumpFrames::frame_at, rejects a range outside the recording or one holding no
  * frame, and picks what the replay meets after its last frame. Both report a bad choice by
- * throwing RejectedOption.
+ * throwing RejectedOption. The numbers in the messages are meant to be acted on: a value the user
+ * typed is written with the digits that tell it from a limit, and a time taken from the recording
+ * is rounded down, so that typing it back does not overshoot.
  */
 #include "emulator/replay_options.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -16,17 +21,37 @@
 
 namespace vove {
 
-// Uses the stream's default formatting, so the bounds print as "0.1" and "16" rather than
-// "0.100000" and "16.000000".
+// Starts with the stream's default formatting of six significant digits, so the bounds print as
+// "0.1" and "16" rather than "0.100000" and "16.000000", and adds digits only until the text reads
+// back as `value`: a speed of 16.00001 must not print as the bound it exceeds. A NaN never compares
+// equal, but its text is the same at every precision.
 std::string number_text(double value) {
-  std::ostringstream text;
-  text << value;
-  return text.str();
+  constexpr int default_digits = 6;
+  std::string text;
+  for (int digits = default_digits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream stream;
+    stream.precision(digits);
+    stream << value;
+    text = stream.str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
 }
 
 namespace {
 
 [[noreturn]] void reject(const std::string& message) { throw RejectedOption(message); }
+
+// A time of the recording as the messages quote it: in whole milliseconds, rounded down, so that a
+// user who types it back gives a time no later than `seconds`. 43210 frames at 60 per second last
+// 720.1666... seconds and give "720.166"; "720.167" would already lie beyond the end.
+std::string time_text(double seconds) {
+  // Rounds to the nearest millisecond and steps back only when that is too late. Truncating the
+  // product instead could lose a millisecond, since it may come out just below a whole number.
+  double milliseconds = std::round(seconds * 1000);
+  if (milliseconds / 1000 > seconds) milliseconds -= 1;
+  return number_text(milliseconds / 1000);
+}
 
 }  // namespace
 
@@ -59,15 +84,22 @@
   plan.end = frames.size();
 
   const double length = frames.seconds_of(frames.size());
-  const std::string bounds = "the recording holds " + number_text(length) + " seconds";
+  const std::string bounds = "the recording holds " + time_text(length) + " seconds";
   if (options.from) {
     plan.first = frames.frame_at(*options.from);
-    if (plan.first >= frames.size())
+    if (plan.first >= frames.size()) {
+      // The last frame is taken one period before the recording ends, so a start can lie within
+      // the length and still find no frame.
+      if (*options.from < length) {
+        reject("the option '--from' lies after the last frame of the recording, which is taken at " +
+               time_text(frames.seconds_of(frames.size() - 1)) + " seconds");
+      }
       reject("the option '--from' lies beyond the end of the recording (" + bounds + ")");
+    }
   }
   if (options.to) {
     // The end is checked in seconds before it is mapped to a frame, so an end equal to the
-    // recording's length passes this test.
+    // recording's length passes this test, and so does the rounded-down length in `bounds`.
     if (*options.to > length) reject("the option '--to' lies beyond the end of the recording (" + bounds + ")");
     plan.end = frames.frame_at(*options.to);
     // Two close times can map to the same frame: a start and an end a few milliseconds apart may
